The layer undo test only checks that undo brings back the horizontal position, and no check shows a redo restoring an undone state. Extend it to cover vertical position and scale, and a redo that really restores, so that a half-working history cannot pass.

The test stores two states whose only deliberate difference is `translation_x_slider`, 0.2 and then 0.4. It then sets the rotation to 0.9, calls `undo()`, and checks the horizontal slider and the rotation. The `layerstate` record, however, holds three values: `translation_x`, `translation_y` and `scale`. Two of them therefore go unchecked after the undo. The test also moves straight on to 0.6 after the undo, so at this point it never asks for the undone 0.4 back.

I want to extend this sequence rather than write a separate test, because the two stored states and the later rotation change are already the right setup. Giving the vertical position and the scale their own values in both states is enough: 0.3 and 0.6 in the first, 0.7 and 0.8 in the second. Within each state the three numbers differ, so a value restored into the wrong slider shows up too.

Suppose `undo()` restored only the horizontal position. The present checks would still pass, since they see 0.2 and a rotation of 0.9. With the new values the vertical slider would stay at 0.7 where 0.3 is expected, and the scale at 0.8 where 0.6 is expected. Likewise, a `redo()` that did nothing would leave the horizontal slider at 0.2, while the new check expects 0.4.

The redo has to sit between the undo and the change to 0.6, because the existing comment says that storing after an undo discards the undone state. After the redo I need a second undo, otherwise there would be no undone 0.4 left for that store to discard and the rest of the test would lose its point. The rotation is checked after the redo as well, since a redo could overwrite it just as an undo could. The sliders are compared with the tolerance of 1e-5 that the horizontal check already uses.

@@ -302,16 +302,32 @@
   }
   EXPECT_EQ(layer->state_count(), 10u);
 
+  // The two states differ in all three stored values, so that each of them has to come back.
   layer->translation_x_slider->set_value(0.2f);
+  layer->translation_y_slider->set_value(0.3f);
+  layer->scale->set_value(0.6f);
   layer->store_undo_state();
   layer->translation_x_slider->set_value(0.4f);
+  layer->translation_y_slider->set_value(0.7f);
+  layer->scale->set_value(0.8f);
   layer->store_undo_state();
   // Changed after the last stored state, so that undo() has a rotation it could wrongly overwrite.
   layer->rotation->set_value(0.9f);
   // Steps back from the stored 0.4 to the stored 0.2.
   layer->undo();
   EXPECT_NEAR(layer->translation_x_slider->tav_widget::get_value(), 0.2f, 1e-5);
+  EXPECT_NEAR(layer->translation_y_slider->tav_widget::get_value(), 0.3f, 1e-5);
+  EXPECT_NEAR(layer->scale->tav_widget::get_value(), 0.6f, 1e-5);
   EXPECT_FLOAT_EQ(layer->rotation->tav_widget::get_value(), 0.9f);
+  // Nothing was stored since the undo, so the undone state can still be brought back.
+  layer->redo();
+  EXPECT_NEAR(layer->translation_x_slider->tav_widget::get_value(), 0.4f, 1e-5);
+  EXPECT_NEAR(layer->translation_y_slider->tav_widget::get_value(), 0.7f, 1e-5);
+  EXPECT_NEAR(layer->scale->tav_widget::get_value(), 0.8f, 1e-5);
+  EXPECT_FLOAT_EQ(layer->rotation->tav_widget::get_value(), 0.9f);
+  // Undone once more, so that the store below has an undone state to discard.
+  layer->undo();
+  EXPECT_NEAR(layer->translation_x_slider->tav_widget::get_value(), 0.2f, 1e-5);
   layer->translation_x_slider->set_value(0.6f);
   // Storing after an undo discards the undone 0.4. The new state is the latest one, which is
   // position 0.
